The preview benchmark times the Blend canvas and a Fade frame but not the Overlay average, so an Overlay preview that becomes slower goes unnoticed. Measure the Overlay at the preview's size too, both when the second picture has just been chosen and when only the average is rendered.

The window previews three kinds of mix, and PreviewRender.h declares a renderer for each, but the registrations here only cover two of them: BM_FirstPreview and BM_BlendSizeChange for the Blend, and the two BM_FadeFrame captures for the Fade. Running the program with a filter of Overlay therefore selects no benchmark at all. The Blend figures cannot stand in for it, because renderOverlayPreview averages two pictures at the first one's size instead of laying them on a canvas.

The pictures have to be prepared as the Overlay needs them. BM_FadeFrame already does this: the first picture goes through reduceToFit with 729 and 547, and matchScale brings the second to the same scale. I use the same preparation, so that the Overlay is measured at the size the header comment gives for the preview. A first picture decoded at 1000 x 750, for example, is shrunk to 729 pixels wide before the average is made, whereas passing the load results straight to renderOverlayPreview would time a 1000 x 750 average.

Two costs matter, and one number would blur them. After the second picture is chosen, the user waits for its decode, its scaling and the average; once both pictures are in hand, only the average remains. I take a bool parameter, as BM_FadeFrame does with gif, and register two captures. With decode true, each iteration loads the second picture and matches its scale again; with false, it reuses the one prepared before the loop. The first picture is prepared outside the timing in both cases, since it was chosen earlier. Two separate functions would repeat the same preparation for the sake of one differing line.

The width and height counters report the first picture's size, which is the size of the result, so a change in the preparation shows up beside the times. The existing benchmarks keep their names and their work, so earlier figures stay comparable. The header comment has to mention the Overlay, and it should say that no goal is set for it, because the three goals there belong to the Blend and the Fade and I have no basis for a fourth. A quick check is that the Overlay filter selects two benchmarks and that both report the same size.

@@ -3,6 +3,8 @@
 // the DCT scale that covers the 729 x 425 canvas, then the Blend rendered), a Blend Size or
 // direction change (the canvas rendered again), and one Fade frame for the slider, as AVI
 // pixels and after the GIF palette and dither (at the preview's 729 x 547 at most). Goals: 300 ms, 30 ms, 50 ms (medians).
+// Also the Overlay average at that size, after the second picture is chosen (decoded each time)
+// and rendered alone; no goal is set for it.
 //   ninja -C build bench_preview &&
 //   build/bench/bench_preview --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "job/MixJob.h"
@@ -61,6 +63,19 @@
     }
 }
 
+void BM_OverlayPreview(benchmark::State& state, bool decode)
+{
+    const Picture a = reduceToFit(load(first()), 729, 547);   // chosen earlier
+    Picture b = matchScale(a, load(second()));
+    for (auto _ : state) {
+        if (decode)
+            b = matchScale(a, load(second()));
+        benchmark::DoNotOptimize(renderOverlayPreview(a, b));
+    }
+    state.counters["width"] = a.width();
+    state.counters["height"] = a.height();
+}
+
 void BM_FadeFrame(benchmark::State& state, bool gif)
 {
     const Picture a = reduceToFit(load(first()), 729, 547), b = matchScale(a, load(second()));
@@ -87,5 +102,7 @@
 
 BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendSizeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlayPreview, second_chosen, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlayPreview, render_only, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FadeFrame, avi, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FadeFrame, gif_optimal_diffusion, true)->Unit(benchmark::kMillisecond)->UseRealTime();
